The alert popup tests only check that the cancel closure and the destructive action's closure stay silent when another button is chosen. They would still pass if those closures were never connected to their buttons. Choosing either button should be shown to run its closure exactly once.

The checks on `cancelled` and `destroyed` are one-sided. After `choose(alert, alert->actions()[0])` the test expects `cancelled` to be 0, and after `choose(alert, plain)` it expects `destroyed` to be 0. Neither counter is ever expected to move. If `initWithAlertPopup` dropped its `cancel` argument, or `addDestructiveAction` dropped its handler, both counters would stay at 0 and the checks would pass.

For the cancel button I want the mirror image of the confirm check. A separate test selects `actions()[1]`, the cancel button, since the builder adds confirm before cancel. It records the address of the action that the cancel closure receives and counts the confirm calls. A single comparison then covers both the number of calls and the argument, as the confirm test already does. I prefer a separate test to a second choice on the confirm test's alert, because each test then starts from empty records and its name says which button it is about. The part with no closures already selects `quiet->actions()[1]`, so it fits at the end of the cancel test, which builds a config with the same two button titles.

For the destructive action, the existing alert and counter are enough. Selecting `destroy` after `plain` must take `destroyed` from 0 to 1, which also gives the earlier zero its meaning. This presents the same alert a second time. A controller that is already presented is refused, but `choose` advances the clock by the 0.3 seconds of an animated transition and drains the loop, so the first dismissal should be over by then.

Suppose the cancel closure is swapped with the confirm closure. The confirm test already fails in that case. Suppose instead that the cancel closure is lost: the present checks see `cancelled` at 0 and pass, whereas the new test finds an empty vector where it expects one address, and fails. With a lost destructive handler, `destroyed` is 0 after both choices, so the expectation of 1 fails. With the handlers connected as the header documents, all of these checks hold, and no existing expectation is weakened.

@@ -119,6 +119,21 @@
     choose(alert, alert->actions()[0]);
     EXPECT_EQ(confirmed, (std::vector<UIKit::AlertAction*> { alert->actions()[0].get() }));
     EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(Presenting, CancelCallsItsClosureOnceAndNeverConfirms)
+{
+    auto config = AlertControllerPopupLocalizationConfig::initWithTitle("Reset?", std::nullopt);
+    config->setConfirmButtonTitle("Reset");
+    config->setCancelButtonTitle("Cancel");
+    int confirmed = 0;
+    std::vector<UIKit::AlertAction*> cancelled;
+    auto alert = initWithAlertPopup(
+        *config, [&](UIKit::AlertAction&) { ++confirmed; },
+        [&](UIKit::AlertAction& action) { cancelled.push_back(&action); });
+    choose(alert, alert->actions()[1]);
+    EXPECT_EQ(cancelled, (std::vector<UIKit::AlertAction*> { alert->actions()[1].get() }));
+    EXPECT_EQ(confirmed, 0);
 
     // Without closures the buttons do nothing.
     auto quiet = initWithAlertPopup(*config);
@@ -146,6 +161,10 @@
     EXPECT_EQ(alert->actions(), (std::vector<std::shared_ptr<UIKit::AlertAction>> { keep, plain, destroy }));
     choose(alert, plain);
     EXPECT_EQ(destroyed, 0) << "the plain action does nothing";
+    // Choosing the destructive action moves the same count, so the zero above is not just a
+    // handler that was never connected.
+    choose(alert, destroy);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(AlertControllerPopup, OffTheMainThreadTheInitialiserReportsAndGoesOn)
